An object that got its window through Attach cannot start receiving that window's messages, because SubclassWindow on the same window answers FALSE. Let SubclassWindow accept this case, and keep the object attached if taking over the messages fails, so callers need not detach first.

SubclassWindow refuses as soon as m_hWnd is set, the handle is not a window, or the window has a permanent object. An object that called Attach earlier trips the first test and also the third, because the permanent object found is the object itself. Attach deliberately leaves the window's messages alone, so wanting them later is a natural next step. Today the only route is Detach followed by SubclassWindow, and if that second call fails, the object has lost a window it held before.

The refusal should be relaxed for exactly one state: m_ownership is Attached and FromHandlePermanent(hWnd) is this object. Testing m_hWnd == hWnd alone would be too loose, because it also matches a temporary wrapper and an object whose link is already in place. Calling Detach inside SubclassWindow would also work, but it would drop the pairing only to rebuild it, and the failure path would then have to restore it. Since the object is already in the state that AttachHandle sets up for PreSubclassWindow, that call can simply be skipped.

Take an object attached to window 0x20. SubclassWindow(0x20) now returns FALSE at the first line, without running PreSubclassWindow. With the change it runs PreSubclassWindow, installs LinkProc and goes on to success. If the same object asks for window 0x30, alreadyAttached is false and m_hWnd is set, so the answer is still FALSE. A repeated call on a window that is already linked also stays FALSE, because the ownership is no longer Attached.

The failure branch needs care: ReleaseHandle is right only when this call made the attachment, so an earlier attachment has to survive a failed SetWindowSubclass. One limit remains: an override of PreSubclassWindow must not call SubclassWindow on its own window, since the object is Attached at that point and the call would recurse instead of answering FALSE. A test should attach an object, subclass the same window, and check for TRUE, one PreSubclassWindow call and a message arriving at the object. It should also check that a second SubclassWindow call answers FALSE.

@@ -81,15 +81,20 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    if (m_hWnd || !IsWindow(hWnd) || FromHandlePermanent(hWnd)) return FALSE;
+    // An object that already names this window through Attach may go on to take its messages. The
+    // ownership keeps out an object whose link is in place, the property one that holds another
+    // window.
+    const bool alreadyAttached = m_ownership == Ownership::Attached && FromHandlePermanent(hWnd) == this;
+    if (!alreadyAttached && (m_hWnd || !IsWindow(hWnd) || FromHandlePermanent(hWnd))) return FALSE;
     // Attached, not yet Linked, while PreSubclassWindow runs: m_hWnd is already usable there, but
     // messages do not come to this object. If the link then fails, ReleaseHandle has no link to
-    // remove.
-    AttachHandle(hWnd, Ownership::Attached);
+    // remove. An object attached before this call is in that state already.
+    if (!alreadyAttached) AttachHandle(hWnd, Ownership::Attached);
     PreSubclassWindow();
     if (m_hWnd != hWnd) return FALSE;  // PreSubclassWindow destroyed or detached the window.
     if (!SetWindowSubclass(hWnd, &CWnd::LinkProc, kWindowLinkId, reinterpret_cast<DWORD_PTR>(this))) {
-        ReleaseHandle();
+        // Undoes only what this call did: an attachment made earlier by Attach stays.
+        if (!alreadyAttached) ReleaseHandle();
         return FALSE;
     }
     // Set only once the link is in place, because ReleaseHandle relies on Linked to decide whether
